The sweep rows for the AC band exports of progressive JPEG (encoders, decoders and statistics) make their good coding calls with one narrow band, coefficients 5 to 6, and one low value. The refused neighbours 0 and 64 are tested, but 1 and 63 are never passed as good values, and neither is a low value of 0. An export that wrongly refused the widest band would go unnoticed. Please have each of these exports also swept with a good call of band 1 to 63 and low value 0, as a variant called `FullBand`. Existing rows keep their names and checks.

The three lambdas `encodeBand`, `decodeBand` and `countBand` each build their coding row from `bandFirst()`, `bandLast()` and `low()`. `bandFirst()` is good at 5 and refuses 0, -1, 7, 64 and INT32_MAX. `bandLast()` is good at 6 and refuses 4, 0, -1, 64 and INT32_MAX. These values suit the test that the two ends must be in order, because an end of 4 or a beginning of 7 is refused only on account of the other end. They say little about how wide a legal band may be.

The gap lies between the good values and the refused ones. Suppose an export compared the end of the band with 62 instead of 63. Under the present rows the good call passes 6, which succeeds, and the bad value 64 is still refused, so every expectation holds. With a good call whose end is 63, the same export returns an error where success is expected, and the row fails. A beginning of 1 works the same way: a check that refused everything below 2 accepts 5 and refuses 0, and only a good call with 1 exposes it.

The low value has the same problem at its lower end. `low()` is good at 13, and -1 is among the values it refuses, so a check that wrongly refused 0 would pass today. This matters because 0 is the low value of the final pass over a coefficient in a progressive file, so practically every such file needs it. One additional good call can carry all three ends at once: beginning 1, end 63 and low value 0.

I considered moving the existing good values to these ends instead of adding a second set. That would lose the cases for order: with a band of 1 to 63, no value of the beginning that is legal in itself can exceed the end, so the refusals of 4 and 7 would have no counterpart. The narrow band and the wide band test different things, so I keep both. Writing a second `push_back` in each lambda would also work, but it would repeat three argument lists, three orders and three setups that must stay identical. I prefer a small `Band` struct with the three arguments and a variant name, and a function `bands()` that the lambdas loop over.

The first entry of `bands()` holds exactly `bandFirst()`, `bandLast()` and `low()`, with an empty variant. A `Row` has an empty variant by default, and it is printed as its name followed by the variant, so passing an empty text to `as` leaves the present rows printed as they are. The second entry is named `FullBand`. The flush rows stay outside the loop: they pass `outOfRange()` for the band and the low value, so a second band would give them nothing new to test.

The bad values of the wide band need a little care, because the sweep also breaks pairs of arguments. For the beginning I take 0, -1, 64 and INT32_MAX, and for the end the same four. An end of 0 lies below the good beginning of 1, and a beginning of 64 lies above the good end of 63, so each is refused on its own. Every pair of these values is already among the pairs of the narrow rows, so no new expectation about refusals arises there. All of these faults carry the default status of `number`, which keeps the result independent of which of the two ends is tested first.

The setup needs no change. The block is zeroed over all 64 coefficients for each coding row, so the wide band stays inside what is prepared. With only zeros in the band, the encoder should need no symbol beyond the end of a band, which the prepared table has. For the decoders, the zeroed source should give the code 00, which stands for the end of a band, whatever the width. So I expect the good calls to succeed, although that still has to be confirmed by running the sweep.

Two comments have to follow. The one that says both calls of `encodeBand` push a coding row and a flush row becomes wrong, since there is now a coding row for each band. The one above `countBand` speaks of a single coding row and needs the plural. What the rows should pin down is that every band export accepts 1, 63 and 0 together, and still refuses 0 as a beginning, 64 as an end and -1 as a low value in that same call.

@@ -63,6 +63,21 @@
 // 4 is refused as an end because it lies below the good beginning of 5, and 64 is refused because
 // it lies past the last of the 64 coefficients.
 Argument bandLast() { return number(6, {4, 0, -1, 64, INT32_MAX}); }
+
+// The band and the low value of one coding row of a band export, and the variant that names the row.
+struct Band {
+  Argument first, last, low;
+  const char* variant;
+};
+
+// The narrow band above goes under the plain name of the export. The full band is 1 to 63 with a low
+// value of 0, where low() is good at 13, so that each of its good values has a refused neighbour.
+std::vector<Band> bands() {
+  return {{bandFirst(), bandLast(), low(), ""},
+          {number(1, {0, -1, 64, INT32_MAX}), number(63, {0, -1, 64, INT32_MAX}),
+           number(0, {-1, 14, INT32_MAX, INT32_MIN}), "FullBand"}};
+}
+
 // An argument that a call does not look at is null, or out of its range, in a good call.
 Argument ignored() { return number(0); }
 // -5 lies outside every range above, so a flush row that still succeeds with it shows that the
@@ -98,11 +113,13 @@
   // Both AC encoders share one layout: block 0, destination 1, length 2, position 3, band first 4
   // and last 5, low 6, table 7, state 8 and flag 9.
   const auto encodeBand = [&](const char* name, auto function) {
-    rows.push_back(
-        row(name, function,
-            {pointer(), pointer(), length(), pointer(), bandFirst(), bandLast(), low(), pointer(), pointer(), noFlush},
-            {1, 2, 3, 7, 8, 0, 4, 5, 6})
-            .with(coding({.block = 0, .position = 3, .encodeTable = 7, .encodeState = 8})));
+    for (const Band& band : bands())
+      rows.push_back(row(name, function,
+                         {pointer(), pointer(), length(), pointer(), band.first, band.last, band.low, pointer(),
+                          pointer(), noFlush},
+                         {1, 2, 3, 7, 8, 0, 4, 5, 6})
+                         .with(coding({.block = 0, .position = 3, .encodeTable = 7, .encodeState = 8}))
+                         .as(band.variant));
     // The table is wanted for the run that may be pending.
     rows.push_back(row(name, function,
                        {ignored(), pointer(), length(), pointer(), outOfRange(), outOfRange(), outOfRange(), pointer(),
@@ -111,7 +128,7 @@
                        .with(coding({.position = 3, .encodeTable = 7, .encodeState = 8}))
                        .as("Flush"));
   };
-  // Both calls of encodeBand push a coding row and a flush row for their export.
+  // Both calls of encodeBand push a coding row for each band and one flush row for their export.
   encodeBand(NAMED(qlmiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1));
   encodeBand(NAMED(qlmiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1));
 
@@ -129,12 +146,14 @@
   // Unlike the DC decode rows, these band rows zero the block at 3 before the call; the band
   // bounds are at 5 and 6 and the low value at 7.
   const auto decodeBand = [&](const char* name, auto function) {
-    rows.push_back(
-        row(name, function,
-            {pointer(), length(), pointer(), pointer(), pointer(), bandFirst(), bandLast(), low(), pointer(),
-             pointer()},
-            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
-            .with(coding({.block = 3, .position = 2, .marker = 4, .source = 0, .decodeTable = 8, .decodeState = 9})));
+    for (const Band& band : bands())
+      rows.push_back(
+          row(name, function,
+              {pointer(), length(), pointer(), pointer(), pointer(), band.first, band.last, band.low, pointer(),
+               pointer()},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+              .with(coding({.block = 3, .position = 2, .marker = 4, .source = 0, .decodeTable = 8, .decodeState = 9}))
+              .as(band.variant));
   };
   decodeBand(NAMED(qlmiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1));
   decodeBand(NAMED(qlmiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1));
@@ -151,11 +170,14 @@
                      {0, 1, 2, 3})
                      .with(coding({.block = 0, .lastDC = 2})));
   // Arguments 0 to 6 are: block, the pointer at 1, band first and last, low, state and flag. The
-  // coding row tests 1 and 5 before the block and the band.
+  // coding rows test 1 and 5 before the block and the band.
   const auto countBand = [&](const char* name, auto function) {
-    rows.push_back(row(name, function, {pointer(), pointer(), bandFirst(), bandLast(), low(), pointer(), number(0)},
-                       {1, 5, 0, 2, 3, 4})
-                       .with(coding({.block = 0, .encodeState = 5})));
+    for (const Band& band : bands())
+      rows.push_back(row(name, function,
+                         {pointer(), pointer(), band.first, band.last, band.low, pointer(), number(0)},
+                         {1, 5, 0, 2, 3, 4})
+                         .with(coding({.block = 0, .encodeState = 5}))
+                         .as(band.variant));
     // Flushing a count reads only arguments 1 and 5; the band and low are all -5.
     rows.push_back(row(name, function,
                        {ignored(), pointer(), outOfRange(), outOfRange(), outOfRange(), pointer(), number(1)}, {1, 5})
